A scenario can script the GET /proxies body as arbitrary bytes through "listing_hex". The fixed answers for "configs", "patch_configs" and "put_proxies" and the scripted probe answers under "delay" take their body only from "body", a JSON string, which cannot carry invalid UTF-8. Tests therefore cannot check how a client copes with broken bytes in those answers.

Please accept "body_hex" in these answers: two hexadecimal digits per byte, either letter case. Malformed hex should be refused with an error that names "body_hex". If both "body" and "body_hex" are given, the later one wins. "listing_hex" must behave as it does now.

The need comes from a limit of JSON itself. ReadCanned and ReadDelay fill the body through ReadString, which accepts a JSON string and copies its text. Such a string cannot hold a byte sequence that is invalid UTF-8. The "listing_hex" branch already works around this for the listing by reading hexadecimal digits, and its comment gives exactly that reason. The other scripted answers have no such way out, although an error body with broken bytes is just as reasonable a thing for a test to send.

Today the decoding is split in two. FromHex turns digits into bytes or returns std::nullopt, and the "listing_hex" branch reads the string, calls FromHex and builds the error message. FromHex is also defined below the functions that would now need it. If I called it from ReadCanned and ReadDelay as it stands, I would have to move it up and then repeat the string check and the message in each branch.

I therefore prefer one helper, ReadHex, next to ReadString and with the same signature: value, key, output string, and a util::Status as the result. It takes over the work of FromHex and of the branch. The message is built from key, so a bad "body_hex" is reported under that name, while "listing_hex" still produces the same text as before. FromHex then has no purpose of its own and can go.

The alternative is to let "body" itself accept something other than a string, for example an object holding hex digits. I decide against it, because "listing_raw" and "listing_hex" already set the pattern of one key per notation, and a scenario author who knows those will expect "body_hex". The scenario's data types need no change either: CannedAnswer holds its body in a std::string and DelayScript in an optional std::string, and both can hold any bytes.

Take a "delay" entry for proxy A with status 503 and "body_hex" set to "7bff". Under the present lines the key matches no branch in ReadDelay, so it reaches Unknown("delay", field.key) and the scenario is refused. Under the new lines the first pair gives 7 * 16 + 11 = 123, the character "{", and the second gives 15 * 16 + 15 = 255. The script's body is then those two bytes, and the second one cannot occur in UTF-8. With "7bf" instead, the length 3 is odd, so ReadHex fails and says that "body_hex" holds a character that is no hexadecimal digit pair. "7g" fails with the same message, because HexDigitValue returns -1 for "g".

Some edge cases follow from the helper. Empty hex text gives an empty string; in a "delay" entry this still sets the optional body, so it differs from leaving the body out, just as an empty "body" does. A value that is not a string fails in ReadString with the usual wrong-kind error, under the right key. ReadHex writes to out only on success, as ReadString does. When an answer has both "body" and "body_hex", the fields are handled in the order written and both assign the same member, so the later one wins. I put that rule in a comment in ReadCanned, since it is easy to miss.

The "listing_hex" branch shrinks to the same shape as "listing_raw": read into a local string, leave the outcome in s, and move the string into scenario.listing. After a failed read the listing briefly holds an empty string, but this does no harm, because the check of s after the branches returns the error and the scenario is dropped. ParseScenario keeps its signature, so the daemon's main program and the tests call it as before.

Tests should pin down the "7bff" body for one fixed answer and for one "delay" entry, upper-case digits, the refusal of an odd length and of a non-digit, and both orders of "body" and "body_hex". A case for malformed "listing_hex" should check that its message is unchanged. It still has to be checked that the code sending these answers copes with a zero byte in the body, and the format description in the header should probably mention the new key later.

@@ -54,6 +54,28 @@
   if (value.get_string().get(s) != simdjson::SUCCESS) return WrongKind(key, "a string");
   // The view points into the parser's memory, so the text is copied to outlive ParseScenario.
   out = std::string(s);
+  return {};
+}
+
+// Reads a string of hexadecimal digits, two for each byte, into the bytes they stand for. This
+// allows bytes that a JSON string cannot carry.
+util::Status ReadHex(element value, std::string_view key, std::string& out) {
+  std::string hex;
+  if (auto s = ReadString(value, key, hex); !s) return s;
+  // An odd number of digits or a character that is no digit is an error; empty text gives an
+  // empty string. "ff" becomes 15 * 16 + 15 = 255, a byte that cannot occur in UTF-8.
+  bool valid = hex.size() % 2 == 0;
+  std::string bytes;
+  for (std::size_t i = 0; valid && i < hex.size(); i += 2) {
+    const int high = util::HexDigitValue(hex[i]), low = util::HexDigitValue(hex[i + 1]);
+    valid = high >= 0 && low >= 0;
+    if (valid) bytes += static_cast<char>(high * 16 + low);
+  }
+  if (!valid) {
+    return util::Fail("scenario: \"" + std::string(key) +
+                      "\" holds a character that is no hexadecimal digit pair");
+  }
+  out = std::move(bytes);
   return {};
 }
 
@@ -82,6 +104,9 @@
       s = ReadInt(field.value, "status", 100, 599, answer.status);
     } else if (field.key == "body") {
       s = ReadString(field.value, "body", answer.body);
+    } else if (field.key == "body_hex") {
+      // Sets the same field as "body", so the later of the two wins.
+      s = ReadHex(field.value, "body_hex", answer.body);
     } else if (field.key == "content_type") {
       s = ReadString(field.value, "content_type", answer.content_type);
     } else {
@@ -106,6 +131,10 @@
     } else if (field.key == "body") {
       std::string body;
       s = ReadString(field.value, "body", body);
+      script.body = std::move(body);
+    } else if (field.key == "body_hex") {
+      std::string body;
+      s = ReadHex(field.value, "body_hex", body);
       script.body = std::move(body);
     } else {
       s = Unknown("delay", field.key);
@@ -184,19 +213,6 @@
   return script;
 }
 
-std::optional<std::string> FromHex(std::string_view hex) {
-  // An odd number of digits or a character that is no digit gives nothing; empty text gives an
-  // empty string. "ff" becomes 15 * 16 + 15 = 255, a byte that cannot occur in UTF-8.
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::string bytes;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = util::HexDigitValue(hex[i]), low = util::HexDigitValue(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
-  }
-  return bytes;
-}
-
 }  // namespace
 
 std::string LogLineOfLength(std::size_t length) {
@@ -252,13 +268,9 @@
     } else if (key == "listing_hex") {
       // Bytes a JSON string cannot carry (invalid UTF-8), two hexadecimal
       // digits each.
-      std::string hex;
-      s = ReadString(field.value, key, hex);
-      if (s) {
-        auto bytes = FromHex(hex);
-        if (!bytes) return util::Fail("scenario: \"listing_hex\" holds a character that is no hexadecimal digit pair");
-        scenario.listing = std::move(*bytes);
-      }
+      std::string bytes;
+      s = ReadHex(field.value, key, bytes);
+      scenario.listing = std::move(bytes);
     } else if (key == "listing_fault") {
       std::string fault;
       s = ReadString(field.value, key, fault);
